In the UDP socket wrapper, setting the options, sending, receiving and reading the local port are each written twice, once for Winsock and once for POSIX. The two versions differ mostly in argument types, so a fix to one is easily missed in the other, and the few real platform differences are hard to spot. Please bring each of these four operations down to one shared sequence of calls, with the platform differences kept small and easy to find. This is a pure cleanup: return values, time-outs, broadcast behaviour and the recorded sender must stay as they are on both platforms.

The four operations at issue are `applyOptions`, `send`, `receive` and `localPort`. Each one opens an `#ifdef _WIN32`, makes its socket calls with Winsock types, then makes the same calls again with POSIX types. Nothing is wrong with the results today. The weakness is that a reader has to compare two blocks by eye to learn which differences are intended.

Most of the differences are only about types. Winsock wants a `SOCKET`, an `int` for the buffer length and an `int` for the address length, while POSIX wants an `int`, a `std::size_t` and a `socklen_t`. These can be three aliases next to `kInvalid`, where the platforms already part: `NativeSocket`, `TransferSize` and `AddressLength`. With them, one `sendto`, one `recvfrom` and one `getsockname` call can serve both platforms.

`applyOptions` repeats itself twice over, because it also writes out three near-identical `setsockopt` calls per platform. Winsock takes the option value as `const char*`, and a `const char*` converts implicitly to the `const void*` that POSIX takes. One small template, `setOption`, can therefore do the cast and pass `sizeof value` for any value type. The return value of `setsockopt` is ignored now, and I keep it that way, since the header promises that failures show only through `send` and `receive`.

The time-out is a genuine difference, because Winsock expects a `DWORD` of milliseconds and POSIX expects a `timeval`. I give it one function per platform, `timeoutOption`, and let `applyOptions` hold the result in an `auto`. For `timeoutMs_` of 1500, the present Windows branch passes 1500, and the POSIX branch passes `tv_sec` 1 and `tv_usec` 500000. The new functions compute exactly those values with the same arithmetic. For 0, the POSIX one still yields a zero `timeval`, so the comment about a zero time-out moves along with the code it explains.

The broadcast flag looks like another difference, but it is not one. `BOOL` is a typedef for `int`, with `TRUE` as 1 and `FALSE` as 0. A plain `int on` therefore has the same size and value on Windows as the present variable. The order of the three options also stays as it is: receive time-out, send time-out, then broadcast.

The next real difference is the retry. On POSIX, both `sendto` and `recvfrom` sit in a `do`/`while` loop that repeats while the result is negative and `errno` is `EINTR`. The Winsock branches call once and never retry. I want to preserve both behaviours, so I put the loop into a helper, `retryInterrupted`, which takes the call as a lambda and compiles its loop only outside Windows.

I considered treating `WSAEINTR` as a reason to retry as well, which would let the helper lose its own `#ifndef`. That would change what Windows does when a blocking call is cancelled, and this work must not alter results. A Windows caller that gets -1 in that situation today should keep getting it. The single conditional inside the helper is a fair price.

The other obvious design is a pair of wrapper functions per platform, such as a complete send for Winsock and another for POSIX. That would tidy the member functions, but the duplicated call sequences would simply live higher up in the file. Aliases plus a few small helpers reduce the number of places where a `sendto` argument can go wrong, which is the actual aim.

In `send`, POSIX passes `MSG_NOSIGNAL` and Winsock passes 0, so that becomes a constant, `kSendFlags`. The failure tests also differ in form: one compares with `SOCKET_ERROR`, the other checks `n < 0`. `SOCKET_ERROR` is -1 and `sendto` otherwise returns a byte count, so `n < 0` is equivalent on both. If 64 bytes are sent, both the present and the new lines return 64. If the call fails, both return -1.

`receive` has the one error case that must survive with care. On Windows, a datagram longer than `scratchSize` makes `recvfrom` fail with `WSAEMSGSIZE`, and the present code still copies the sender into `remote_` before it returns -1. POSIX has no such error path, so this check stays under `#ifdef _WIN32`, now nested inside the shared `if (n < 0)`. As a concrete case, take a `scratchSize` of 513 and a 600-byte datagram. Present and new Windows lines both set `remote_` to the sender and return -1. On POSIX, `recvfrom` returns 513 in both versions, and control goes on to the common assignment of `remote_`.

Two details of that path deserve attention. `WSAGetLastError` has to be read before any other socket call can overwrite it. The helper does nothing on Windows after the call except return `n`, so the error code is still intact at the check. Likewise, the lambda captures `from` and `fromLength` by reference, so `recvfrom` fills the same variables that the later code reads, and a retried call sees them just as it does in the present loop.

The callers make this path worth protecting. `link/exchange.cpp` calls `setRemote(before)` around its receives, which suggests that it relies on knowing when `remote_` moves. The discovery code receives into a fixed reply buffer and probably reads the sender afterwards. None of those calls needs to change, because no signature, default or result does.

`localPort` is the simplest of the four. Only the type of `length` and the cast of the handle differ, so the `getsockname` call can be written once with `AddressLength` and `NativeSocket`. On POSIX the cast is from `int` to `int` and has no effect. A failure still returns 0, and the port is still converted by `ntohs`. I leave creating and closing the socket alone, because there the platforms call for different functions or extra steps, and sharing would gain little.

The existing tests on both platforms should pass unmodified, and they need to be built on both, since each compiler sees only its own half of the aliases. The points to pin down are a datagram that fits, one that is too long with the sender still recorded, and a receive that ends with -1 after its time-out. A time-out with a fractional second, such as 1500 ms, is the best value for the option code, because it exercises both `timeval` fields. The retry after `EINTR` is harder to test, as it needs a signal handler installed without `SA_RESTART`, so there I rely mainly on the loop condition being the same.

@@ -54,10 +54,46 @@
 // INVALID_SOCKET is all ones, the same value as the default handle_ of -1 cast to Handle, so
 // isOpen reads a never-opened socket as closed.
 constexpr std::uintptr_t kInvalid = INVALID_SOCKET;
+using NativeSocket = SOCKET;
+using TransferSize = int;
+using AddressLength = int;
+constexpr int kSendFlags = 0;
+// Winsock takes a time-out as a count of milliseconds.
+DWORD timeoutOption(int milliseconds) { return static_cast<DWORD>(milliseconds); }
 #else
 void ensureWinsock() {}
 constexpr int kInvalid = -1;
-#endif
+using NativeSocket = int;
+using TransferSize = std::size_t;
+using AddressLength = socklen_t;
+// MSG_NOSIGNAL makes a failed send return an error instead of raising a signal.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+timeval timeoutOption(int milliseconds) {
+    // Example: 1500 ms becomes tv_sec 1 and tv_usec 500000. A time-out of 0 gives a zero timeval,
+    // which the OS treats as no time-out at all.
+    timeval tv{};
+    tv.tv_sec = milliseconds / 1000;
+    tv.tv_usec = (milliseconds % 1000) * 1000;
+    return tv;
+}
+#endif
+
+// Winsock wants the value as const char*, which POSIX accepts as const void*.
+template <typename Value>
+void setOption(NativeSocket s, int name, const Value& value) {
+    setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Runs a send or receive call. On POSIX a call interrupted by a signal is simply retried.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto n = call();
+#ifndef _WIN32
+    while (n < 0 && errno == EINTR)
+        n = call();
+#endif
+    return n;
+}
 
 } // namespace
 
@@ -113,26 +149,12 @@
 }
 
 void UdpSocket::applyOptions() {
-#ifdef _WIN32
-    DWORD ms = static_cast<DWORD>(timeoutMs_);
-    setsockopt(static_cast<SOCKET>(handle_), SOL_SOCKET, SO_RCVTIMEO,
-               reinterpret_cast<const char*>(&ms), sizeof ms);
-    setsockopt(static_cast<SOCKET>(handle_), SOL_SOCKET, SO_SNDTIMEO,
-               reinterpret_cast<const char*>(&ms), sizeof ms);
-    BOOL on = broadcast_ ? TRUE : FALSE;
-    setsockopt(static_cast<SOCKET>(handle_), SOL_SOCKET, SO_BROADCAST,
-               reinterpret_cast<const char*>(&on), sizeof on);
-#else
-    timeval tv{};
-    // Example: 1500 ms becomes tv_sec 1 and tv_usec 500000. A time-out of 0 gives a zero timeval,
-    // which the OS treats as no time-out at all.
-    tv.tv_sec = timeoutMs_ / 1000;
-    tv.tv_usec = (timeoutMs_ % 1000) * 1000;
-    setsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(handle_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    const auto s = static_cast<NativeSocket>(handle_);
+    const auto timeout = timeoutOption(timeoutMs_);
+    setOption(s, SO_RCVTIMEO, timeout);
+    setOption(s, SO_SNDTIMEO, timeout);
     int on = broadcast_ ? 1 : 0;
-    setsockopt(handle_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-#endif
+    setOption(s, SO_BROADCAST, on);
 }
 
 bool UdpSocket::setRemote(const std::string& ip, const std::string& port) {
@@ -151,21 +173,12 @@
     if (!isOpen() || remote_.address == 0)
         return -1;
     const sockaddr_in to = toSockaddr(remote_);
-#ifdef _WIN32
-    int n =
-        ::sendto(static_cast<SOCKET>(handle_), static_cast<const char*>(data),
-                 static_cast<int>(length), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return n == SOCKET_ERROR ? -1 : n;
-#else
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL makes a failed send return an error instead of raising a signal. A send
-        // interrupted by a signal is simply retried.
-        n = ::sendto(handle_, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to);
-    } while (n < 0 && errno == EINTR);
+    const auto n = retryInterrupted([&] {
+        return ::sendto(static_cast<NativeSocket>(handle_), static_cast<const char*>(data),
+                        static_cast<TransferSize>(length), kSendFlags,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     return n < 0 ? -1 : static_cast<int>(n);
-#endif
 }
 
 int UdpSocket::receive(void* buffer, std::size_t capacity) {
@@ -184,27 +197,21 @@
         scratchData = large.data();
     }
     sockaddr_in from{};
-#ifdef _WIN32
-    int fromLength = sizeof from;
-    int n = ::recvfrom(static_cast<SOCKET>(handle_), scratchData, static_cast<int>(scratchSize), 0,
-                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n == SOCKET_ERROR) {
+    AddressLength fromLength = sizeof from;
+    const auto n = retryInterrupted([&] {
+        return ::recvfrom(static_cast<NativeSocket>(handle_), scratchData,
+                          static_cast<TransferSize>(scratchSize), 0,
+                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
+    if (n < 0) {
+#ifdef _WIN32
         if (WSAGetLastError() == WSAEMSGSIZE) {
-            // An oversized datagram still names its sender, the same as on the POSIX path below.
+            // An oversized datagram still names its sender, the same as POSIX gets it below.
             remote_ = fromSockaddr(from);
         }
+#endif
         return -1;
     }
-#else
-    socklen_t fromLength = sizeof from;
-    ssize_t n;
-    do {
-        n = ::recvfrom(handle_, scratchData, scratchSize, 0, reinterpret_cast<sockaddr*>(&from),
-                       &fromLength);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return -1;
-#endif
     // The sender is recorded before the length check, so even a rejected datagram changes remote_
     // and therefore the destination of the next send.
     remote_ = fromSockaddr(from);
@@ -220,16 +227,10 @@
     if (!isOpen())
         return 0;
     sockaddr_in local{};
-#ifdef _WIN32
-    int length = sizeof local;
-    if (getsockname(static_cast<SOCKET>(handle_), reinterpret_cast<sockaddr*>(&local), &length) !=
-        0)
+    AddressLength length = sizeof local;
+    if (getsockname(static_cast<NativeSocket>(handle_), reinterpret_cast<sockaddr*>(&local),
+                    &length) != 0)
         return 0;
-#else
-    socklen_t length = sizeof local;
-    if (getsockname(handle_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return 0;
-#endif
     // Stays 0 until the OS binds a port, which happens at the first send.
     return ntohs(local.sin_port);
 }
